The recipient slots tests compare the ordinary decoder and the in-place check with the plain list of slot values, but they never exercise the one-pass reading that `cord` offers for the same types. A fault there, such as a damaged payload accepted or a repeated reader missed, would go unnoticed. Please cover it. One-pass reading should accept exactly the damaged payloads that the reference accepts and give the same content. It should stop at the right byte when lists lie one behind the other, and give the right answer about duplicate readers.

The damaged-payload loop decodes each input three ways: `deserialize<PayloadOfSlotValues>` as the reference, `deserialize<SealedPayloadV1>`, and `check_whole<SealedPayloadV1>`. It requires all three to agree on success, and the errors to be equal on failure. The duplicate-reader test likewise asks only a block built from values and a block from `cord::deserialize`. Neither calls `read_in_one_pass`, although `RecipientSlots` has its own `OnePass` specialization, which checks the slots' lengths and finds repeated readers in the same pass. That is separate code, so the present assertions say nothing about it.

The contract to test is in the `cord` header. One-pass reading declines whatever the ordinary read would refuse, and an accepted value is the one that the ordinary read builds. A wrong acceptance is therefore the dangerous failure, because no second read follows to report the error. The loop over damaged payloads already has the right inputs and the right reference, so extending it is better than writing a second generator of damaged bytes beside it.

The comparison cannot copy the one used for `check_whole`. `read_in_one_pass` returns the number of bytes it took, or an empty optional, and it does not object to bytes left over. Take a valid encoding of n bytes followed by one extra zero byte. `deserialize` fails on it with `TrailingBytes`, while one-pass reading can properly take n bytes and return n. Requiring `taken.has_value()` to equal `expected.has_value()` would fail on correct code. I compare `taken == input.size()` instead: here n is compared with n + 1, the result is false, and that agrees with the failed reference. An empty optional also compares unequal to any size, so a declined input needs no separate branch.

There is no error to compare on the failing side, since one-pass reading only declines, so the existing `!expected` branch stays as it is. On the succeeding side I serialize the one-pass payload and compare its hex with that of the reference, in the same form as the check already made for `*read`. That covers the nonce and the ciphertext as well as the slots.

The duplicate-reader answer needs an assertion of its own. Equality of two `RecipientSlots` compares only their encodings, and the flag is stored beside the encoding, so two blocks can be equal and still disagree about it. Consider two slots that both name reader `01` and whose other fields are one byte each. Each slot takes 15 bytes, and with the four-byte count the list takes 34. A one-pass reader that took all 34 bytes but left the flag false would pass every present assertion. With the new ones, the size check still succeeds and the comparison with `c.duplicate` fails, which points straight at the fault.

The remaining risk is where the cursor stops. In the payload the slots are the last field, so a reader that moves past them or stops short shows up there only against the end of the input. I add a test that joins the encodings of all `kSlotLists` entries and reads them back through one `OnePassCursor`. If one reading leaves the cursor a byte off, the next list starts at the wrong place, and the trace names the list at which the mismatch appears. At the end `cursor.left()` must be zero, which also catches a fault in the last list.

In that test each result is compared with `RecipientSlots(c.slots)`, a block built from values, so no other decoder is involved in the expectation. I compare the duplicate flag there too, for the reason given above. The acceptance is an `ASSERT_TRUE`, because after a declined read the cursor's position means nothing and the later lists would only add noise.

Only the tests change. `core/payloads.hpp` already brings in `cord/one_pass.hpp` through the slots header, but I include it directly because the tests now call it by name. I leave out reading from a viewed buffer: that needs a viewing scope to be set up, and it is a question of where the bytes live, not of whether the readers agree.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/payloads.hpp"
+#include "cord/one_pass.hpp"
 #include "model_fixtures.hpp"
 
 namespace morvik::core {
@@ -104,6 +105,28 @@
   EXPECT_EQ(slots_hex(copy), "00000000");
 }
 
+// Lists that lie one behind the other in one input: each one-pass reading must leave the cursor
+// where the next list starts.
+TEST(RecipientSlotsTest, OnePassReadsListsLyingOneBehindTheOther) {
+  cord::Bytes input;
+  for (const auto& c : kSlotLists) {
+    const cord::Bytes encoded = cord::serialize(c.slots).value();
+    input.insert(input.end(), encoded.begin(), encoded.end());
+  }
+  cord::OnePassCursor cursor{input.data(), input.data() + input.size()};
+  for (const auto& c : kSlotLists) {
+    SCOPED_TRACE(c.what);
+    const RecipientSlots block(c.slots);
+    RecipientSlots in_one_pass;
+    ASSERT_TRUE(cord::read_one_pass(cursor, in_one_pass));
+    EXPECT_EQ(in_one_pass, block);
+    EXPECT_EQ(in_one_pass.size(), c.slots.size());
+    EXPECT_EQ(in_one_pass.has_duplicate_reader(), block.has_duplicate_reader());
+  }
+  // The last list must end where the input does.
+  EXPECT_EQ(cursor.left(), 0u);
+}
+
 // Every truncation and many one-byte changes of an encoded payload: the
 // payload reads and fails, and is checked, exactly as the reference reads.
 TEST(RecipientSlotsTest, EveryDamagedPayloadFailsAsTheListOfSlotsDoes) {
@@ -147,6 +170,11 @@
     const auto checked = cord::check_whole<SealedPayloadV1>(input);
     ASSERT_EQ(read.has_value(), expected.has_value());
     ASSERT_EQ(checked.has_value(), expected.has_value());
+    // The one-pass reading gives no error and may leave bytes unread: it accepts the input when it
+    // takes the whole of it.
+    SealedPayloadV1 in_one_pass;
+    const auto taken = cord::read_in_one_pass(input, in_one_pass);
+    ASSERT_EQ(taken == input.size(), expected.has_value());
     if (!expected) {
       EXPECT_EQ(read.error(), expected.error());
       EXPECT_EQ(checked.error(), expected.error());
@@ -156,6 +184,10 @@
     // On success, the re-encoded bytes and the slots must match the reference.
     EXPECT_EQ(to_hex(cord::serialize(*read).value()), to_hex(cord::serialize(*expected).value()));
     EXPECT_EQ(read->recipient_slots, RecipientSlots(expected->recipient_slots));
+    EXPECT_EQ(to_hex(cord::serialize(in_one_pass).value()), to_hex(cord::serialize(*expected).value()));
+    // Equal blocks are equal bytes, so the answer about duplicates is compared on its own.
+    EXPECT_EQ(in_one_pass.recipient_slots.has_duplicate_reader(),
+              RecipientSlots(expected->recipient_slots).has_duplicate_reader());
   }
   // Some changes leave a well-formed payload (a changed key byte, say).
   EXPECT_GT(read_alike, 0u);
@@ -215,6 +247,11 @@
     const auto read = cord::deserialize<RecipientSlots>(cord::serialize(slots).value());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->has_duplicate_reader(), c.duplicate);
+    // The one-pass reading looks for duplicates in its own pass, so it is asked as well.
+    const cord::Bytes encoded = cord::serialize(slots).value();
+    RecipientSlots in_one_pass;
+    ASSERT_EQ(cord::read_in_one_pass(encoded, in_one_pass), encoded.size());
+    EXPECT_EQ(in_one_pass.has_duplicate_reader(), c.duplicate);
   }
 }
 
